When the subject-map bench cannot measure properly, it says too little about why. One message covers missing WordNet, queries and built dictionaries alike. Missing Hunspell files, a general-word list without words for a queried language, and a "holds" line that does not read as four limits do not stop the run, so its totals mislead. A failing collection is marked only as beyond its holds line, even when its maps merely hold too few words. Please have the bench name what is missing or malformed and fail, and say which limit was broken and by how much.

The bench is only useful if its verdict can be trusted and acted on. At present there are two kinds of trouble. Some bad inputs stop the run with a message that does not say which input is bad, and other bad inputs do not stop it at all, so the totals look like a measurement when part of the apparatus was absent. I treat both as one job, because in each case the bench should say what is wrong at the point where it can tell.

The first check in MeasureSubjectMaps joins three conditions with "or": the judge is not ready, sections is empty, or the shipped dictionaries are absent. One sentence is printed for any of them, naming the WordNet folder and the dictionaries' folder and just the word "queries". Whoever runs it has to inspect all three. I want a line per problem, all printed before returning false, so that a fresh machine needs one run to learn everything that this check covers.

Ready asks only wordNet_.Loaded(). The constructor also builds four THunspellStems, for Russian, German, French and Italian, and nothing asks whether their files were there. THunspellStems offers no such query; its Known simply returns an empty set when Hunspell has no stem. With absent dictionaries, InflectedOf would therefore probably have no lemmas to give for those languages, and the inflected total could sit at 0 and pass. That is the worst sort of failure for a measure, because it looks like success.

Since the judge header stays as it is, I test the files themselves. Missing goes over the same language and dictionary names as the constructor, which is why those names move into one table, kHunspellNames, instead of standing in two lists that could drift apart. For each name it peeks into the .aff and the .dic file. A peek on a stream that failed to open returns end of file, just as it does on an empty file, so one comparison covers both cases. WordNet keeps its Loaded test, which is stricter than a file check, and is reported as index.noun because the header fills that state from the noun index.

The alternative would be to probe each Hunspell instance with a word that it must know. That needs a chosen word per language and an assumption about each dictionary's content, and a failure would still not name the file. Checking the files is plainer and gives the path directly. It does make a missing dictionary fatal even if the queries never use that language, but the constructor already loads all four unconditionally, so treating them as required fits.

ReadSections has two silent cases of its own. A file that cannot be opened gives the same empty vector as a file with no collection. A "holds" line is read by a single chain of extractions whose result nobody checks. I give the function an error string to fill and let the caller put the path in front of it. Printing inside the function would also work, but the caller has to handle the third case, a readable file without any collection, and I prefer one place that writes to stderr about the queries.

Take the line "holds general 12 apart three inflected 2 joined 1". Under the present code general becomes 12, the extraction of "three" fails and stores 0 in apart, and the stream then refuses everything after it, so inflected and joined keep whatever TLimits starts them with, presumably 0. The collection is then judged against limits that nobody wrote. Under the new code the stream is tested after the chain, and the run ends with the line number and a statement that the line needs four limits, each a number after its name. A correct line that ends directly after its last number sets only the end-of-file state, not the fail state, so it is still accepted.

I do not check the names in front of the numbers. The present code reads them into a throwaway name, and insisting on particular spellings would be a new rule for the queries file, which has to be checked against its real content first. Line numbers count every line read, including comments and blank ones, because the counter goes up before the comment is cut off, so the number matches what an editor shows.

The general words have the same weakness. GeneralWords returns an empty set both when its file cannot be opened and when the language has no section, and an empty set probably means that no map word ever counts as general, hence a share of 0 that satisfies any limit. I test the set right after it is loaded and stop with the language's name. Every queried language passes through that loop, so nothing is searched before the check has succeeded for all of them.

The closing summary is the other half. The within condition mixes five tests: four limits from the holds line, and a demand for more than 10 words a map. Whatever fails, the text is "BEYOND ITS HOLDS LINE". With 4 maps, 40 words and all four limits kept, that text is false, since 40 is not more than 40 but no limit was broken. The new line says "TOO FEW MAP WORDS: no more than 10 a map" instead. A collection without any map also lands there, because 0 is not more than 0, and it fails today as well.

For a broken limit I keep the existing phrase and add the figures. If the general share is 12.04 against a limit of 12, the present line shows 12.0% and the bare phrase, which looks contradictory. The new one ends with "BEYOND ITS HOLDS LINE: general share 12.04 over 12". Several broken limits are joined by commas. The comparisons are the exact opposites of the present ones, and converting the counts to double loses nothing at these sizes, so a collection passes or fails exactly as before for the same totals and limits.

To pin this down I would run the bench with one input spoiled at a time: a Hunspell .dic renamed, a word in place of a number in a holds line, a language's general-word section emptied, and a limit lowered below its current total. Each run should exit non-zero and name that one cause. A run with everything in place should give the same totals and exit status as today.

@@ -60,11 +60,19 @@
   std::vector<TQuery> queries;
 };
 
-std::vector<TSection> ReadSections(const std::string& path) {
+// The collections of the queries file; none, with the reason in `error`, when
+// it cannot be opened or a "holds" line does not read as four limits.
+std::vector<TSection> ReadSections(const std::string& path, std::string& error) {
   std::vector<TSection> sections;
   std::ifstream in(path);
+  if (!in) {
+    error = "the queries cannot be opened";
+    return sections;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
     std::string first;
@@ -78,6 +86,11 @@
       TLimits& holds = sections.back().holds;
       std::string name;
       fields >> name >> holds.general >> name >> holds.apart >> name >> holds.inflected >> name >> holds.joined;
+      if (!fields) {
+        error = "line " + std::to_string(number) + ": \"holds\" needs four limits (general, apart, inflected, joined), " +
+                "each a number after its name";
+        return {};
+      }
     } else if (!sections.empty()) {
       TQuery query{first, {}};
       std::string prefix;
@@ -99,11 +112,15 @@
   return it != kLanguages.end() ? it->second : collection;
 }
 
+// The languages Hunspell judges, each with the name of its dictionary.
+constexpr std::pair<const char*, const char*> kHunspellNames[] = {
+    {"ru", "ru_RU"}, {"de", "de_DE"}, {"fr", "fr"}, {"it", "it_IT"}};
+
 // The lemmas of a word by the language's judge.
 class TJudge {
  public:
   TJudge() : wordNet_(KESTRUNE_WORDNET_DIR) {
-    for (const auto& [language, name] : {std::pair{"ru", "ru_RU"}, {"de", "de_DE"}, {"fr", "fr"}, {"it", "it_IT"}}) {
+    for (const auto& [language, name] : kHunspellNames) {
       stems_.emplace(language, std::make_unique<bench::THunspellStems>(KESTRUNE_HUNSPELL_DIR, name));
     }
   }
@@ -117,7 +134,19 @@
         language == "en" ? wordNet_.Of(Lower(word)) : stems_.at(language)->Known(word);
     return lemmas.count(Lower(word)) ? std::set<std::string>() : lemmas;
   }
-  bool Ready() const { return wordNet_.Loaded(); }
+  // The files the judges need that are missing or empty: a judge without its
+  // files knows no lemma, and the totals alone would not tell.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    if (!wordNet_.Loaded()) missing.push_back(std::string(KESTRUNE_WORDNET_DIR) + "/index.noun");
+    for (const auto& [language, name] : kHunspellNames) {
+      for (const char* ending : {".aff", ".dic"}) {
+        const std::string file = std::string(KESTRUNE_HUNSPELL_DIR) + "/" + name + ending;
+        if (std::ifstream(file).peek() == std::ifstream::traits_type::eof()) missing.push_back(file);
+      }
+    }
+    return missing;
+  }
   // True when the text is a word of its own beside the lemma it shares with
   // another text.
   bool OwnWord(const std::string& language, const std::string& text, const std::set<std::string>& shared) const {
@@ -184,16 +213,22 @@
 }
 
 // Runs every query of every collection; false when a collection's totals
-// go beyond its "holds" line.
+// go beyond its "holds" line or its maps hold too few words, and, with the
+// reasons on stderr, when something the measure needs is missing.
 bool MeasureSubjectMaps() {
   const TJudge judge;
-  const std::vector<TSection> sections =
-      ReadSections(std::string(KESTRUNE_SOURCE_DIR) + "/bench/subject_maps_queries.txt");
-  if (!judge.Ready() || sections.empty() || !test::ShippedPresent()) {
-    std::fprintf(stderr, "WordNet (%s), the queries or the built dictionaries (%s) are missing\n", KESTRUNE_WORDNET_DIR,
-                 test::ShippedFolder().c_str());
-    return false;
-  }
+  const std::string queries = std::string(KESTRUNE_SOURCE_DIR) + "/bench/subject_maps_queries.txt";
+  std::string error;
+  const std::vector<TSection> sections = ReadSections(queries, error);
+  if (error.empty() && sections.empty()) error = "no collection is named";
+  const std::vector<std::string> missing = judge.Missing();
+  for (const std::string& file : missing) {
+    std::fprintf(stderr, "%s: missing or empty, and the judges need it\n", file.c_str());
+  }
+  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", queries.c_str(), error.c_str());
+  const bool shipped = test::ShippedPresent();
+  if (!shipped) std::fprintf(stderr, "%s: the built dictionaries are missing\n", test::ShippedFolder().c_str());
+  if (!missing.empty() || !error.empty() || !shipped) return false;
   std::vector<std::string> collections;
   for (const TSection& section : sections) collections.push_back(section.collection);
   test::TLoopbackSearch t(std::chrono::milliseconds(0), test::CopyShippedDictionaries);
@@ -213,6 +248,10 @@
     if (!generalOf.count(section.language)) {
       generalOf[section.language] =
           bench::GeneralWords(std::string(KESTRUNE_SOURCE_DIR) + "/bench/general_words.txt", section.language);
+      if (generalOf[section.language].empty()) {
+        std::fprintf(stderr, "bench/general_words.txt: no words for the language \"%s\"\n", section.language.c_str());
+        return false;
+      }
     }
   }
   std::map<std::string, TTotals> totals;
@@ -301,13 +340,24 @@
   for (const TSection& section : sections) {
     const TTotals& total = totals[section.collection];
     const TLimits& holds = section.holds;
-    const bool within = total.words > 10 * total.maps && total.GeneralShare() <= holds.general &&
-                        total.apart <= holds.apart && total.inflected <= holds.inflected && total.joined <= holds.joined;
+    std::string faults;  // each limit gone beyond, with what was counted
+    auto check = [&faults](const char* what, double counted, double limit) {
+      if (counted <= limit) return;
+      char text[100];
+      std::snprintf(text, sizeof text, "%s%s %g over %g", faults.empty() ? "" : ", ", what, counted, limit);
+      faults += text;
+    };
+    check("general share", total.GeneralShare(), holds.general);
+    check("apart", static_cast<double>(total.apart), static_cast<double>(holds.apart));
+    check("inflected", static_cast<double>(total.inflected), static_cast<double>(holds.inflected));
+    check("joined", static_cast<double>(total.joined), static_cast<double>(holds.joined));
+    if (!faults.empty()) faults = "  BEYOND ITS HOLDS LINE: " + faults;
+    if (total.words <= 10 * total.maps) faults += "  TOO FEW MAP WORDS: no more than 10 a map";
     std::printf("%-12s %zu maps, %zu map words, general %zu (%.1f%%), forms of one word apart %zu, inflected %zu, "
                 "keys joining two words %zu (forms of unknown words apart %zu)%s\n",
                 section.collection.c_str(), total.maps, total.words, total.general, total.GeneralShare(), total.apart,
-                total.inflected, total.joined, total.unknownApart, within ? "" : "  BEYOND ITS HOLDS LINE");
-    held = held && within;
+                total.inflected, total.joined, total.unknownApart, faults.c_str());
+    held = held && faults.empty();
   }
   return held;
 }
